With `--runs N`, preview_bench prints the timings of each run and stops there, so comparing the preview with the analysis alone means working through the figures by hand. The first run, which may find the server's cache cold, looks like any other. After several runs the bench should print the minimum, median and maximum of each timing and of the time the preview takes beyond the analysis, leaving out runs that did not roll back. A `--warmup N` option should do N labelled runs first that stay out of those figures but still affect the exit status. Without it, a single run prints what it prints today.

The bench exists to put the cost of a preview next to the cost of the analysis alone. For each pass of the loop it prints `analysisSeconds`, `shownAfter` and `previewSeconds`, each inside a sentence, and then moves on to the next pass. None of those values is kept once the pass ends. When somebody asks for ten runs, they get ten groups of lines and no statement about the ten together, which is the only reason to ask for more than one.

The second weakness is that all runs are presented as equals. The first analysis on a database that has not been touched recently probably reads its tables from disk, while later runs probably find them in the server's cache. Within one pass the analysis comes before the preview, so on a cold database the analysis alone pays for the reading and the preview gets it for nothing. That distorts exactly the comparison the bench is meant to make.

I want two things that belong together: a summary over the runs, and a way to keep the first runs out of it. A summary without warm-up runs would report a maximum that is often just the cold start. Warm-up runs without a summary would only be extra output, since nothing would treat them differently.

For the summary I choose minimum, median and maximum. A mean is pulled by one slow run, and these are a handful of database runs, not thousands of samples. Take three analysis times of 4.0, 2.0 and 2.2 seconds. Today the reader sees them in three separate lines. With the new lines `PrintSpread` sorts them and prints a minimum of 2.000 s, a median of 2.200 s and a maximum of 4.000 s, where a mean would say about 2.733 s and describe none of the runs. For an even number of values the median is the average of the two in the middle, so 2.0 and 2.2 give 2.100 s.

The figure that matters most is how much longer the preview takes than the analysis. I take that difference run by run and then look at its spread. Subtracting one median from the other would mix values from different runs. With analysis times 2.0 and 3.0 and preview times 2.5 and 3.4, the differences are 0.5 and 0.4, so the spread runs from 0.400 s to 0.500 s with a median of 0.450 s. A ratio would also be readable, but it needs a division by a time that can be close to zero on a tiny database. The difference has no such case, and it can honestly come out negative when the preview happens to be faster.

Not every run may enter these figures. When the outcome is not `RolledBack`, the preview may have ended early, and `shownAfter` probably still holds its starting value because the dialog never appeared. A zero there would become the minimum and make the preview look free. So a run counts only when it rolled back and `shownAfter` is greater than zero. All three values of a run are stored together or not at all, which keeps the same index meaning the same run in each vector, and the difference relies on that.

Leaving runs out silently would be misleading, so the summary starts with how many of the requested runs it covers, for example "summary: 2 of 3 runs". If none qualifies, that line says 0 and the spreads are skipped, because there is no smallest or middle element of an empty vector to print.

The summary appears only when more than one run is asked for. With one run the minimum, median and maximum would be the same number three times, already printed just above. It also means that the default invocation keeps its output, which is useful if somebody feeds those lines to a script. The text of the per-run lines keeps its wording too: the prefix is now a label, and for a counted run that label is still "run 1", "run 2" and so on.

For the warm-up runs I considered a separate loop before the main one. That would need the whole body in a function or repeated, including the preview callback, for a difference of one label and one condition. Letting the existing loop start earlier is simpler. `run` begins at `1 - options.warmup`, so values below 1 are warm-up runs and the counted ones still go from 1 to `options.runs`. With a warm-up of 2 and three runs, `run` takes the values -1, 0, 1, 2 and 3, and the labels read "warm-up 1", "warm-up 2", "run 1", "run 2", "run 3". With the default of 0 the loop starts at 1 as it does now. Starting low also avoids adding the two counts together, a sum that could overflow for absurdly large values.

A warm-up run is still a full preview against a real database. If it does not roll back, that is as serious as in any other run, so `ok` is updated before the question of whether the run counts is asked, and the exit status becomes 1. The reference figures are read again after the loop, so a reference count changed by a warm-up run would be caught by that comparison as well.

Reading the option needs more care than `--runs` takes. That branch uses `std::atoi` and depends on 0 being refused, as its comment says. For a warm-up count 0 is a valid value, so `--warmup x` read the same way would quietly mean no warm-up, and the user would take cold figures for warm ones. I therefore parse the word with `std::from_chars` and require that it is consumed to its end. "2" gives 2, "2x" and "x" give -1, and "-3" gives -3; the branch refuses any negative result, so the usage text appears. I leave the reading of `--runs` alone, since tightening it would change what it accepts today, and that is not part of this need.

The option follows the pattern of the others, so a `--warmup` that comes last without a value does not match its branch and falls through to the analysis word. There it is either taken as an analysis name, which the check at the end of `Parse` should refuse, or it is a second such word, which returns false at once. The usage text and the comment at the top of the program both need the new option, and the comment should also say when the summary appears and which runs it covers.

The bench needs a live policy database, so the helpers are the natural thing to pin down. The cases worth checking are an odd and an even number of values, an unsorted input, and no counted runs at all. Against a small database, I would check that a plain invocation prints no summary line, that `--warmup 1 --runs 2` prints one warm-up group, two run groups and "summary: 2 of 2 runs", and that `--warmup x` ends with the usage text and exit status 2.

@@ -4,15 +4,24 @@
 // was: the preview never commits, and the program checks that the references
 // are unchanged afterwards.
 //
-//   preview_bench [-h HOST] [-p PORT] -d DBNAME [--runs N] clients|categories-protocols|filters
+//   preview_bench [-h HOST] [-p PORT] -d DBNAME [--runs N] [--warmup N] clients|categories-protocols|filters
 //
-// Prints "key: value" lines; exits 1 when a run did not end as expected.
+// With more than one run, a summary follows them: the minimum, the median and
+// the maximum of each figure over the runs that rolled back. The runs of
+// --warmup come first, are printed as "warm-up" and stay out of the summary;
+// they let the server fill its cache before the runs that count.
+//
+// Prints "key: value" lines; exits 1 when a run (a warm-up included) did not
+// end as expected.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KestraneDlg.h"
@@ -35,7 +44,18 @@
     // known names through.
     std::string analysis;
     int runs = 1;
+    // Runs made before those, which the summary leaves out.
+    int warmup = 0;
 };
+
+// The word as a number, or -1 when any part of it isn't one. For a count where 0 is a valid value,
+// so that atoi's 0 for a mistyped word would pass unnoticed.
+int WholeNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stopped == end ? number : -1;
+}
 
 // An option that comes last, without its value, isn't matched as an option and lands in the
 // analysis branch. With "-d" as the only word, the analysis becomes "-d" and the check at the end
@@ -54,6 +74,9 @@
             // atoi gives 0 for a word that isn't a number, and the runs > 0 test below then
             // refuses it.
             options.runs = std::atoi(argv[++i]);
+        } else if (word == "--warmup" && hasValue) {
+            options.warmup = WholeNumber(argv[++i]);
+            if (options.warmup < 0) return false;
         } else if (options.analysis.empty()) {
             options.analysis = word;
         } else {
@@ -83,13 +106,47 @@
     return result.TuplesOk() ? result.Text(0, 0) : "(" + result.Error() + ")";
 }
 
+// The seconds of the runs that count. A run adds to all three or to none, so the same index is the
+// same run in each.
+struct Timings {
+    std::vector<double> analysis;
+    std::vector<double> untilDialog;
+    std::vector<double> withRollBack;
+};
+
+// Takes a copy, since it sorts the values. There must be at least one.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of values has two in the middle: 2.0 and 2.2 give 2.1.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: min %.3f s, median %.3f s, max %.3f s\n", name, seconds.front(), median,
+                seconds.back());
+}
+
+void PrintSummary(const Timings& timings, int runs) {
+    const std::size_t counted = timings.analysis.size();
+    std::printf("summary: %zu of %d runs\n", counted, runs);
+    if (counted == 0) return;
+    PrintSpread("analysis alone", timings.analysis);
+    PrintSpread("preview until the dialog", timings.untilDialog);
+    PrintSpread("preview with the roll back", timings.withRollBack);
+    // Subtracted run by run: the difference of two medians could mix figures of different runs.
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < counted; ++i) {
+        beyond.push_back(timings.untilDialog[i] - timings.analysis[i]);
+    }
+    PrintSpread("preview until the dialog, beyond the analysis", beyond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: preview_bench [-h HOST] [-p PORT] -d DBNAME [--runs N] "
+                     "usage: preview_bench [-h HOST] [-p PORT] -d DBNAME [--runs N] [--warmup N] "
                      "clients|categories-protocols|filters\n");
         return 2;
     }
@@ -119,7 +176,12 @@
 
     std::printf("database: %s\nanalysis: %s\n", options.dbname.c_str(), options.analysis.c_str());
     bool ok = true;
-    for (int run = 1; run <= options.runs; ++run) {
+    Timings timings;
+    // The warm-up runs are those below 1: with two of them, -1 and 0 come before run 1.
+    for (int run = 1 - options.warmup; run <= options.runs; ++run) {
+        const bool isWarmup = run < 1;
+        const std::string label = isWarmup ? "warm-up " + std::to_string(run + options.warmup)
+                                           : "run " + std::to_string(run);
         const auto analysisStart = Clock::now();
         dlg.OnCommand(Command(options.analysis));
         const double analysisSeconds = Seconds(analysisStart);
@@ -146,14 +208,22 @@
         const bool rolledBack = outcome == kestrane::RepairPreviewOutcome::RolledBack;
         // One bad run makes the exit status 1, but the remaining runs still go ahead.
         ok = ok && rolledBack;
-        std::printf("run %d: analysis alone %.3f s (%zu findings, script %zu bytes)\n", run, analysisSeconds,
-                    findings, scriptBytes);
+        // A preview that showed no dialog has no time until it, and its 0 would become the minimum.
+        if (!isWarmup && rolledBack && shownAfter > 0) {
+            timings.analysis.push_back(analysisSeconds);
+            timings.untilDialog.push_back(shownAfter);
+            timings.withRollBack.push_back(previewSeconds);
+        }
+        std::printf("%s: analysis alone %.3f s (%zu findings, script %zu bytes)\n", label.c_str(),
+                    analysisSeconds, findings, scriptBytes);
         std::printf(
-            "run %d: preview %.3f s until the dialog (BEGIN, script, analysis again, comparison), "
+            "%s: preview %.3f s until the dialog (BEGIN, script, analysis again, comparison), "
             "%.3f s with the roll back; %s\n",
-            run, shownAfter, previewSeconds, rolledBack ? "rolled back" : "DID NOT ROLL BACK");
-        std::printf("run %d: %s\n", run, counts.c_str());
-    }
+            label.c_str(), shownAfter, previewSeconds, rolledBack ? "rolled back" : "DID NOT ROLL BACK");
+        std::printf("%s: %s\n", label.c_str(), counts.c_str());
+    }
+    // For a single run the summary would only repeat its figures.
+    if (options.runs > 1) PrintSummary(timings, options.runs);
     const std::string referencesAfter = ReferenceFigures(dlg);
     std::printf("references before: %s\nreferences after: %s\n", referencesBefore.c_str(),
                 referencesAfter.c_str());
